The Unload test LinkTypesOutliveTheTableWhileLinksExist runs its checks in a child process and folds them into one exit status. When it fails, the parent can only say that the child exited with 1, not whether the link's type, the tree's notification or the release count was wrong. It also takes for granted that the link was created, so a refused link would go on into a null pointer. A failure should say which expectation broke, with the actual and expected values, and the child should stop there. Everything the test checks today must still be checked.

The child in this test collects its results in one int named ok. It compares the link's kind after the table's destructor has run, then checks that tree->deleted is 1, then compares the release count with 2 + 1 + 2 + 14. At the end it calls _exit(ok ? 0 : 1). Three quite different faults therefore end in the same status 1, and the child writes nothing that would tell them apart.

That matters more here than in an ordinary test, because the test destroys a global table by hand and then keeps using objects that depend on it. A wrong kind points to the lifetime of the link types, a missing deletion event points to the notification, and a wrong count points to who releases the entries. Whoever sees the failure has to add output and run it again just to learn which of these to look at.

There is also an unchecked step at the start. The result of createLink is dropped, and a few lines later curve->firstLink()->linkType() is evaluated. If the link were refused, firstLink would probably answer null, as it does for an object without links, and the child would dereference it. The parent would then most likely report a signal, which looks like a use of a released link type although the table had nothing to do with it.

The obvious idea is to use EXPECT_EQ inside the child, but a failure recorded there stays in the child's copy of the test state, and the child leaves through _exit, so the parent does not count it. A different exit status for each step would work without any text, but the reader would have to look the number up, and the actual release count would still be lost. GoogleTest prints the child's stderr when a death test fails, so a short message written there reaches the person who needs it.

So I want one small helper, expectInChild, that takes a description, the actual value and the expected value. It returns when the two values match. Otherwise it writes all three to stderr and calls _exit(1). Stopping at the first mismatch is right here, because each later step relies on the earlier ones: reading the type needs the link, and the final count only makes sense if the link and its headers existed. The values are long because the release counters are long, and the flags and the kind convert to it without loss. The helper needs <cstdio> for std::fprintf, and stderr is unbuffered by default, so leaving through _exit does not drop the message.

Take a run where one entry is not released, so that the difference is 18. Today ok becomes 0 and the child exits with status 1 in silence. With the helper it still exits with 1, but stderr holds "releases from the table's destruction on: 18, expected 19". If createLink answers 0, the child today goes on to firstLink. With the helper it stops before the table is touched and writes "links created: 0, expected 1".

Splitting the steps also lets me pin down two facts that the single flag leaves implicit. The deletion event reaches the tree only because the member depends on the owner in this kind, so I check memberDependsOnOwner on the type right after its kind, while the table is already gone. After the curve is deleted, the tree should have no link left, so I check that firstLink answers null before the tree is deleted. Both should follow from how kLinkBoundTree and the destruction of an owner already work, and neither check should allocate or release anything, so the expected total of 19 stands.

The successful path has to end as it does now, with the child leaving through _exit(0) after the count has been compared, because the parent still expects exit code 0. The matcher for stderr stays the empty string, since a passing child writes no message of its own and the text is only of interest on failure. The deletion of the curve, the deletion of the tree and the point where releasesBefore is taken keep their order, because the count depends on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <unistd.h>
 
@@ -580,6 +581,17 @@
     delete f.a;
 }
 
+// For the child process of a death test, where a failed gtest assertion does not count in
+// the parent: a wrong value is written to stderr, which the parent prints when the death
+// test fails, and ends the child at once.
+void expectInChild(const char* what, long actual, long expected)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s: %ld, expected %ld\n", what, actual, expected);
+    _exit(1);
+}
+
 TEST(Unload, LinkTypesOutliveTheTableWhileLinksExist)
 {
     // Constants built before the table are destroyed after it at unload and may still
@@ -589,16 +601,26 @@
         {
             Probe* curve = new Probe;
             Probe* tree = new Probe(ZoGe::kCurveBoundTree);
-            curve->createLink(*tree, kLinkBoundTree);
+            expectInChild("links created", curve->createLink(*tree, kLinkBoundTree), 1);
             const long releasesBefore = zogetest::allocCounts().releases;
             ZoGeLinkTypeTable::kLinkTypeTable.~ZoGeLinkTypeTable();
-            int ok = curve->firstLink()->linkType()->linkName() == kLinkBoundTree;
+
+            const ZoGeLink* link = curve->firstLink();
+            expectInChild("curve linked once the table is gone", link != nullptr, 1);
+            const ZoGeLinkType* type = link->linkType();
+            expectInChild("kind of the link once the table is gone",
+                          static_cast<int>(type->linkName()), static_cast<int>(kLinkBoundTree));
+            expectInChild("member depends on owner once the table is gone",
+                          type->memberDependsOnOwner(), 1);
+
             delete curve; // notifies the tree through the link's type
-            ok = ok && tree->deleted == 1;
+            expectInChild("deletions the tree was told of", tree->deleted, 1);
+            expectInChild("tree linked once the curve is gone", tree->firstLink() != nullptr, 0);
             delete tree;
             // Two objects, one link, two headers, and then the fourteen entries.
-            ok = ok && zogetest::allocCounts().releases - releasesBefore == 2 + 1 + 2 + 14;
-            _exit(ok ? 0 : 1);
+            expectInChild("releases from the table's destruction on",
+                          zogetest::allocCounts().releases - releasesBefore, 2 + 1 + 2 + 14);
+            _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
